The pair run in which the master's sensor falls silent at scene frame 50 passes even if the silence never happens. It makes the same checks as an undisturbed run, and the number of sensor reconnections is only printed, so a simulator that ignores the fault goes unnoticed and the case proves nothing about recovery. That run should fail when the master's log shows no sensor reconnection since the timeline's start, or when no report follows the silence. Its summary should also show how many reports lie on either side of the silence. The scored run must keep its checks and targets.

The silence case describes a specific course of events: the master's sensor stops at scene frame 50 with its connection open, the master reconnects it after a second, and the simulator goes on at the next key frame. The code under that description only hands `--fault silence --fault-at 50` to `MasterRoad` as `MasterSimExtra`. `MasterRoad` appends those strings to the simulator's arguments and does not look at them again, so no check knows that a fault was asked for.

What the run verifies is therefore what any undisturbed road run verifies. The pair check counts reports whose scene frames are more than one apart and expects zero. That is a good check after a recovery, but it is just as true when nothing went wrong. A misspelt option, a fault frame that is never reached or a simulator that drops the fault would all leave the test green.

The evidence is already at hand. `SensorReconnections` counts the lines matching `kSensorReconnected` in both run logs since the timeline's start, and the result goes into the summary that is printed. It is built as text for a failure's message, though, with the counting inside a lambda, so no check can use the number. The first step is to give that count a function of its own, `CountReconnections`, which returns a `size_t`, and to let the text be built from it with the same wording.

The second step is to let `MasterRoad` know about the silence. I could keep the list of extra arguments and search it for `--fault-at`, but parsing strings that the test itself has just written is roundabout. I could also return the count from `MasterRoad` and check it in the test, but its `ASSERT_` macros need a void function, so that would mean an output parameter and a caller that handles early returns. A small options struct is clearer: `RoadOptions` with `ScoreTargets` and an optional `SilentAt`.

With `SilentAt` set, `MasterRoad` builds the fault arguments from the number and uses the same number in its checks, so the two cannot drift apart. The simulator still receives the same four strings in the same position, after the sequence offset. Without `SilentAt` nothing is appended, which matches the empty default of `MasterSimExtra`. The scored run sets `ScoreTargets` and so asks for the same targets as before.

The central new check expects at least one reconnection in the master's log since `started.master`. This follows from what the case already states, namely that nothing but the reconnection ends the silence. If the run gets past the silence at all, the line must be there. I ask for at least one and not for exactly one, because a busy machine can cause further reconnections, as the comment on `SensorReconnections` says.

Take a simulator that ignores the fault on a quiet machine. Today the pairs are all zero or one frame apart, `apart` is 0, the summary says `master 0, slave 0`, and the test passes. With the new check `CountReconnections` returns 0 for the master's log, the expectation of at least 1 fails, and the message carries the whole summary. When the fault does happen, the count is 1 or more and the run passes as it does now.

The check has a limit that I accept. On an overloaded machine a reconnection can come from a second without packets that has nothing to do with the fault, and it would satisfy the count. Telling the two apart would need the time of the log line matched against the scene frame, and I have no reliable link between them. The check still catches the ordinary case of a fault that is silently ignored.

The second new check asks for at least one report at or after the silent frame. The run probably waits for a report close to the scene's end before it collects anything, so this should hold whenever the run gets this far. I still want it stated next to the fault, because the claim about reports after the silence is empty if there are none, and it would catch a `SilentAt` beyond the scene.

For that I split the reports at the silent frame in a small helper, `SidesOf`. It uses `ScenePair` for the master's scene frame, so the offset is handled in one place. With an offset of 1000 and a silence at 50, reports with `FRAME1` of 1048, 1049, 1066 and 1067 give two before, the last of frame 49, and two after, the first of frame 66. The jump from 49 to 66 then appears in the summary, where today only distances between the boards and reconnection counts are printed. A side without reports shows -1.

I do not check the number of reports before the silence. It depends on how soon the pair starts reporting, and nothing in this code promises a bound on a slow machine. Nor do I check the size of the jump: it depends on the simulator's key frames, and a limit here would be a guess. Both values go into the summary, so a reader of a failure has them.

The frame on the boundary needs a decision. The sensor falls silent at `SilentAt`, so I count a report of that very frame as after, using a strict less-than for the side before. Whether the simulator still delivers that frame is a detail that I would have to check, but it does not affect either expectation, since any later report satisfies the second one.

Both helpers are plain functions of their arguments, so I can pin them down without starting a board. One case feeds made-up reports to `SidesOf`: both sides present, the boundary frame, and only reports from before the silence. The other builds a log with a reconnection before the starting position and two after it, and expects 3 from position 0, 2 from the start and 0 from the log's end. A line for another channel must not count.

These small cases matter because the end-to-end run can only show that the count was positive, not that it ignores lines from before the timeline's start. They belong to a suite of their own and not to the fixture, whose set-up writes a whole scene. Apart from the include for `std::optional` and that suite, everything stays within the road helpers and the two cases that call them.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,20 +223,49 @@
     size_t slave;
 };
 
-// How often each board's palk reconnected its sensor (a second without a packet) since
-// From, for a failure's message: on a machine too busy for the pair, reconnections are
-// where frames go.
+// The reports on either side of a silence of the master's sensor: how many there are, and
+// the master's scene frames next to the silence (-1: no report on that side).
+struct SilenceSides {
+    size_t before = 0;
+    size_t after = 0;
+    int64_t lastBefore = -1;
+    int64_t firstAfter = -1;
+};
+
+// Splits reports, in the order they came, at the scene frame the sensor falls silent at (a
+// report of that very frame counts as after).
+SilenceSides SidesOf(const std::vector<Json::Value>& Reports, uint32_t MasterOffset, int64_t SilentAt) {
+    SilenceSides sides;
+    for (const Json::Value& r : Reports) {
+        const int64_t frame = ScenePair(r, MasterOffset).master;
+        if (frame < SilentAt) {
+            ++sides.before;
+            sides.lastBefore = frame;
+        } else {
+            if (sides.after == 0) sides.firstAfter = frame;
+            ++sides.after;
+        }
+    }
+    return sides;
+}
+
+// How often a board's palk reconnected its sensor (a second without a packet), by its run
+// log from Since on.
+size_t CountReconnections(const std::string& Log, size_t Since) {
+    size_t n = 0;
+    for (size_t at = Log.find(kSensorReconnected, Since); at != std::string::npos;
+         at = Log.find(kSensorReconnected, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Both boards' reconnections since From, for a failure's message: on a machine too busy for
+// the pair, reconnections are where frames go.
 std::string SensorReconnections(const Board& Master, const Board& Slave, const LogsFrom& From) {
-    auto count = [](const std::string& Log, size_t Since) {
-        size_t n = 0;
-        for (size_t at = Log.find(kSensorReconnected, Since); at != std::string::npos;
-             at = Log.find(kSensorReconnected, at + 1)) {
-            ++n;
-        }
-        return std::to_string(n);
-    };
-    return "sensor reconnections since the timeline's start: master " + count(Master.RunLog(), From.master) +
-           ", slave " + count(Slave.RunLog(), From.slave);
+    return "sensor reconnections since the timeline's start: master " +
+           std::to_string(CountReconnections(Master.RunLog(), From.master)) + ", slave " +
+           std::to_string(CountReconnections(Slave.RunLog(), From.slave));
 }
 
 // The master's alignment lines since From (the drops while it learns the frame offset, its
@@ -258,13 +288,20 @@
     return "the master's alignment lines since the timeline's start:\n" + (lines.empty() ? "(none)\n" : lines);
 }
 
+// What a road run asks for besides the checks that every run makes.
+struct RoadOptions {
+    // The score must reach the targets.
+    bool ScoreTargets = false;
+    // The master's sensor falls silent at this scene frame (its connection open): the master
+    // must reconnect it, and reports must follow the silence.
+    std::optional<int64_t> SilentAt;
+};
+
 // A frame-by-frame run of the whole scene on a master whose slave runs already, both sensors
 // on one timeline: every report carries the slave's frame and quality, the slave's frame
 // shows the master's moment (one frame either way), and the master's tracks (of its own
-// sensor) are scored against the scene's truth; with `ScoreTargets` the score must reach the
-// targets. MasterSimExtra goes to the master's simulator (a fault).
-void MasterRoad(const std::string& Dir, Board* master, Board* slave, bool ScoreTargets,
-                const std::vector<std::string>& MasterSimExtra = {}) {
+// sensor) are scored against the scene's truth. Options adds a fault and checks of its own.
+void MasterRoad(const std::string& Dir, Board* master, Board* slave, const RoadOptions& Options) {
     // The pair's timeline: its start is written once both boards are up, so that both
     // simulators begin with frame 0 at the start. Frame by frame, both pass their frames over
     // together until palk reports, and from then on move to the frame after the master's
@@ -277,7 +314,10 @@
     std::vector<std::string> masterSim = timeline;
     const uint32_t offset = 1000;  // the master's frame numbers: scene frame + offset
     masterSim.insert(masterSim.end(), {"--sequence-offset", std::to_string(offset)});
-    masterSim.insert(masterSim.end(), MasterSimExtra.begin(), MasterSimExtra.end());
+    if (Options.SilentAt) {
+        masterSim.insert(masterSim.end(),
+                         {"--fault", "silence", "--fault-at", std::to_string(*Options.SilentAt)});
+    }
     // Both load their scenes at once.
     ASSERT_TRUE(slave->StartSim(slaveSim, ""));
     ASSERT_TRUE(master->StartSim(masterSim, ""));
@@ -315,8 +355,21 @@
     summary << "scene frames of the pairs, slave against master:";
     for (const auto& d : distances) summary << " " << d.second << " reports " << d.first << " apart;";
     summary << " " << SensorReconnections(*master, *slave, started);
+    SilenceSides sides;
+    if (Options.SilentAt) {
+        sides = SidesOf(reports, offset, *Options.SilentAt);
+        summary << "; the master's sensor silent at scene frame " << *Options.SilentAt << ": " << sides.before
+                << " reports before (the last of frame " << sides.lastBefore << "), " << sides.after
+                << " after (the first of frame " << sides.firstAfter << ")";
+    }
     std::cout << summary.str() << std::endl;
     EXPECT_EQ(apart, 0u) << summary.str() << "\n" << firstApart.str() << AlignmentLines(*master, started);
+    if (Options.SilentAt) {
+        // Nothing but a reconnection ends the silence: a log without one means that the
+        // sensor never fell silent, and that the run shows nothing about it.
+        EXPECT_GE(CountReconnections(master->RunLog(), started.master), 1u) << summary.str();
+        EXPECT_GT(sides.after, 0u) << summary.str();
+    }
 
     Json::Value score;
     std::string error;
@@ -324,7 +377,7 @@
                                       master->Tree().Root, &score, &error))
         << error;
     std::cout << reports.size() << " reports of " << kFrames << " frames, score: " << score << std::endl;
-    if (!ScoreTargets) return;
+    if (!Options.ScoreTargets) return;
     const Json::Value& head = score["head"];
     EXPECT_GE(head["idf1"].asDouble(), 0.90) << score;
     EXPECT_GE(head["mota"].asDouble(), 0.85) << score;
@@ -332,6 +385,42 @@
 }
 
 }  // namespace
+
+// How the silence run reads its reports: split at the silent frame, that frame itself after.
+TEST(PalkBoardsSilence, ReportsOnEitherSide) {
+    const uint32_t offset = 1000;
+    auto report = [](const char* Frame1) {
+        Json::Value r;
+        r["FRAME1"] = Frame1;
+        r["FRAME2"] = kSlaveSequenceOffset;
+        return r;
+    };
+    const SilenceSides both = SidesOf({report("1048"), report("1049"), report("1066"), report("1067")}, offset, 50);
+    EXPECT_EQ(both.before, 2u);
+    EXPECT_EQ(both.lastBefore, 49);
+    EXPECT_EQ(both.after, 2u);
+    EXPECT_EQ(both.firstAfter, 66);
+
+    const SilenceSides boundary = SidesOf({report("1049"), report("1050")}, offset, 50);
+    EXPECT_EQ(boundary.before, 1u);
+    EXPECT_EQ(boundary.after, 1u);
+    EXPECT_EQ(boundary.firstAfter, 50);
+
+    const SilenceSides ended = SidesOf({report("1048"), report("1049")}, offset, 50);
+    EXPECT_EQ(ended.before, 2u);
+    EXPECT_EQ(ended.after, 0u);
+    EXPECT_EQ(ended.firstAfter, -1);
+}
+
+// Reconnections count from the given place in the log on, and only those of channel 0.
+TEST(PalkBoardsSilence, ReconnectionsSinceTheStart) {
+    const std::string line = std::string(kSensorReconnected) + "\n";
+    const std::string start = line + "the timeline starts\n";
+    const std::string log = start + line + "ReconnectKduDevice, channel1, reconnecting\n" + line;
+    EXPECT_EQ(CountReconnections(log, 0), 3u);
+    EXPECT_EQ(CountReconnections(log, start.size()), 2u);
+    EXPECT_EQ(CountReconnections(log, log.size()), 0u);
+}
 
 // The master's sensor falls silent at scene frame 50 (its connection open): the master
 // reconnects it after a second (nothing else ends the silence), its simulator goes on at the
@@ -340,12 +429,16 @@
     std::unique_ptr<Board> master, slave;
     WriteBoards("road", true, &master, &slave);
     ASSERT_TRUE(master && slave);
-    MasterRoad(s_Dir, master.get(), slave.get(), false, {"--fault", "silence", "--fault-at", "50"});
+    RoadOptions options;
+    options.SilentAt = 50;
+    MasterRoad(s_Dir, master.get(), slave.get(), options);
 }
 
 TEST_F(PalkBoardsEndToEnd, MasterReportsScoreAsTheTruth) {
     std::unique_ptr<Board> master, slave;
     WriteBoards("score", true, &master, &slave);
     ASSERT_TRUE(master && slave);
-    MasterRoad(s_Dir, master.get(), slave.get(), true);
-}
+    RoadOptions options;
+    options.ScoreTargets = true;
+    MasterRoad(s_Dir, master.get(), slave.get(), options);
+}
